The report's update.exe block gives one total time and the number of bytes received for the package. A publisher cannot tell a steady server from one that stalls for seconds or drops the connection partway, although players wait through both. The block should also give the average speed, the longest pause if it lasted a second or more and how far the download had come by then, and how often the download was resumed, with the last resume's answer. Very short downloads may omit the speed. Existing report lines and warnings must stay unchanged.

The package's block in the report rests on two measurements. CheckPackageFiles takes the time before and after Download and prints the difference through PrintTransfer, then it prints package.download.received as the size. Everything that happens between the first and the last byte is collapsed into that one number of seconds. A server that sends steadily and a server that sends in bursts with long silences can therefore give the same block.

The data needed to tell them apart is already at hand. job.m_onProgress is called for each piece of the package with the piece and the count so far, and today it serves the head, the digest and the progress line. PackageDownload also has resumes and lastRange, which count the requests that went on after a drop and hold the answer to the last of them. The package block prints neither, so a download that survived several drops reads like one that had none, unless a warning mentions it.

Dividing the received bytes by the seconds already measured is the tempting shortcut, but it gives the wrong figure. When a package key is set, Download is called with settings.packageKey and the signature is fetched inside the same interval, so the measured time includes a second transfer. It also includes connecting and waiting for the answer. I want the speed of the body, so the clock has to run from the first piece to the last one.

So I keep a small PackagePace record beside the digest and fill it from the callback. It holds the arrival time of the first and the latest piece, the bytes that arrived after the first piece, and the longest gap between two pieces. The first piece starts the clock, so its own bytes are left out of the sum: they arrived before the measured span began. The time is read with Clock, the steady clock the file already uses, because GetTickCount64 is only needed for throttling the progress line.

The callback must do this before anything else, since it returns early when the progress line is not due. AddPiece is therefore its first statement. The cost is one clock reading and a few assignments for each piece, which is small next to hashing it, and nothing is written to the console from there.

The byte count needs care after a drop. If the server answers a resume with the whole file, the download starts again and the received count falls back to the first piece. That is why the record adds up piece sizes for the speed instead of using download.received, which would leave out the bytes sent twice. For the same reason the position of a pause is the count from before the gap, not the new count minus the piece, which would be 0 after a restart. The head and the digest are fed by the same callback, and whether they are right after such a restart is a separate question that still has to be checked.

A pause can also be the last thing that happens. If the server falls silent and the download gives up, no further piece arrives to close the gap, and the most telling silence would be lost. After job.Run returns, I therefore count the time since the last piece as a pause when ArrivedWhole is false. For a whole package I leave it out, because the time after its last piece goes to finishing the file on this machine and says nothing about the server.

Take an unsigned package of 6,145,024 bytes whose first piece of 1,024 bytes comes at 0.50 s and whose last comes at 6.50 s, with a silence of 4.20 s after 2,048,000 bytes. Today the block shows a time of about 6.50 s and 6,145,024 bytes received, and no trace of the silence. With the pace printed, 6,144,000 bytes over 6.0 s give "1000.0 KB/s on average", and the pause line reads "4.20 s at the longest, after 2,048,000 bytes".

If that silence is a dropped connection and the server sends the rest, the same speed and pause lines appear, and a third line is added: "once after a drop, last answer 206, bytes 2048000-6145023/6145024". Reconnecting counts as part of the pause, which is right, because a player waits through it too. If the last resume got no HTTP answer, its status is 0 and the line says "no HTTP answer", the wording the status line should share. The Content-Range values come from the server, so they go through EscapeBytes before they are printed.

Two thresholds keep the block quiet when there is nothing to say. A span under 0.1 s gives no speed, because a small package from a local server would produce a huge and meaningless number, and a single piece gives a span of zero. Pauses under 1 s are left out as ordinary network jitter. A download that received no piece prints neither line, since the record has no first time.

With a key, a signature fault can stop the first download before the package is requested, and CheckPackageFiles then downloads it again unsigned. Download resets the record at each call, just as it replaces the digest, so the lines describe the download whose transfer and size the block prints. I put them directly after the size. The existing lines keep their text and order, no warning is added, and so main.cpp, which takes the Warnings that CheckServer returns, gets the same list as before.

Tests should run against a local server that can be told to stall and to drop. One should check that a stall of about two seconds gives a pause line with the right byte count, and another that a dropped and resumed download says "once" with status 206. A third should let the server go silent for good and still expect the pause. A small package served at once should gain none of the new lines. Exact speeds should not be asserted, since they depend on the machine.

@@ -34,6 +34,10 @@
 // Progress lines are redrawn at most this often; a line per 1 KiB read
 // would slow the download down.
 constexpr ULONGLONG kProgressIntervalMs = 200;
+// A package that arrives in less time than this gives no meaningful speed.
+constexpr double kShortestSpeedSeconds = 0.1;
+// Shorter pauses are ordinary on any line and are not reported.
+constexpr double kShortestPauseSeconds = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -157,12 +161,71 @@
     return summary;
 }
 
+// How steadily the pieces of one package download arrived.
+struct PackagePace {
+    std::optional<Clock::time_point> first; // when the first piece arrived; nothing before it
+    Clock::time_point last;                 // when the latest piece arrived
+    uint64_t arrived = 0;     // bytes after the first piece, those sent again after a drop included
+    uint64_t received = 0;    // bytes of the package held after the latest piece
+    double longestPause = 0;  // in seconds, a drop and its new request included
+    uint64_t pausedAfter = 0; // bytes of the package held when that pause began
+};
+
+// Counts the time since the latest piece as a pause, if it is the longest so far.
+void NotePause(PackagePace& pace, Clock::time_point now)
+{
+    if (!pace.first)
+        return;
+    double pause = std::chrono::duration<double>(now - pace.last).count();
+    if (pause > pace.longestPause) {
+        pace.longestPause = pause;
+        pace.pausedAfter = pace.received;
+    }
+}
+
+void AddPiece(PackagePace& pace, size_t size, uint64_t received)
+{
+    Clock::time_point now = Clock::now();
+    NotePause(pace, now);
+    // The first piece only starts the clock: its bytes came before the time measured.
+    if (pace.first)
+        pace.arrived += size;
+    else
+        pace.first = now;
+    pace.last = now;
+    pace.received = received;
+}
+
+// The lines on how the package arrived: its speed, its longest pause and its resumes, each only
+// when there is something to tell.
+void PrintPace(CConsoleOutput& out, const PackageDownload& download, const PackagePace& pace)
+{
+    double span = pace.first ? std::chrono::duration<double>(pace.last - *pace.first).count() : 0;
+    if (span >= kShortestSpeedSeconds) {
+        const auto speed = static_cast<uint64_t>(static_cast<double>(pace.arrived) / span);
+        out.Write(Field(L"speed", FromAnsi(FormatSize(speed)) + L"/s on average"));
+    }
+    if (pace.longestPause >= kShortestPauseSeconds)
+        out.Write(Field(L"pause", Seconds(pace.longestPause) + L" at the longest, after " +
+                                      FromAnsi(FormatBytes(pace.pausedAfter))));
+    if (download.resumes == 0)
+        return;
+    const TransferInfo& answer = download.lastRange;
+    std::wstring resumed = download.resumes == 1 ? L"once" : std::to_wstring(download.resumes) + L" times";
+    resumed += L" after a drop, last answer ";
+    resumed += answer.status ? std::to_wstring(answer.status) : L"no HTTP answer";
+    for (const std::string& range : answer.contentRanges)
+        resumed += L", " + FromAnsi(EscapeBytes(range));
+    out.Write(Field(L"resumed", resumed));
+}
+
 // One download of the package into the working folder, as the Update button
-// makes it, keeping the first bytes of the package in head and the SHA-256 of
+// makes it, keeping the first bytes of the package in head, the SHA-256 of
 // all it received in digest (by the platform's CNG), for the publisher to
-// compare with sha256sum of the file uploaded.
+// compare with sha256sum of the file uploaded, and how steadily it came in
+// pace.
 PackageDownload Download(const ServerCheckSettings& settings, const std::string& packageKey, CConsoleOutput& out,
-                         std::string& head, std::optional<Sha256Digest>& digest)
+                         std::string& head, std::optional<Sha256Digest>& digest, PackagePace& pace)
 {
     CDownloadJob job(kUpdatePackage, settings.baseUrl, packageKey);
     ULONGLONG lastShown = 0;
@@ -171,7 +234,9 @@
     // Starts false when the platform's SHA-256 cannot be used, and stays false after any failed
     // Add, so a digest is never given for part of the body.
     bool digested = sha256.IsReady();
+    pace = PackagePace();
     job.m_onProgress = [&](std::string_view piece, uint64_t received, std::optional<uint64_t> total) {
+        AddPiece(pace, piece.size(), received);
         // head never exceeds kPackageHeadBytes, so the count does not underflow. Example: with
         // 4,000 bytes held and a 1,024-byte piece, 96 are appended, and nothing after that.
         head.append(piece.substr(0, kPackageHeadBytes - head.size()));
@@ -184,6 +249,9 @@
         out.Progress(L"  update.exe  " + FromAnsi(FormatDownloadProgress(received, total)));
     };
     PackageDownload download = job.Run();
+    // The silence that ended an unfinished download is a pause too, though no piece followed it.
+    if (!ArrivedWhole(download))
+        NotePause(pace, Clock::now());
     out.EndProgress();
     // digest is set on every call, so a second download replaces the first one's.
     digest = digested ? sha256.Finish() : std::nullopt;
@@ -202,8 +270,9 @@
         return;
     }
     std::optional<Sha256Digest> digest;
+    PackagePace pace;
     auto start = Clock::now();
-    package.download = Download(settings, settings.packageKey, out, package.head, digest);
+    package.download = Download(settings, settings.packageKey, out, package.head, digest, pace);
     double seconds = SecondsSince(start);
 
     if (package.signed_) {
@@ -218,7 +287,7 @@
         // once, unsigned.
         if (signed_.transfer.requestedUrl.empty()) {
             start = Clock::now();
-            package.download = Download(settings, std::string(), out, package.head, digest);
+            package.download = Download(settings, std::string(), out, package.head, digest, pace);
             seconds = SecondsSince(start);
         }
     }
@@ -228,6 +297,7 @@
         package.head.clear();
     PrintTransfer(out, kUpdatePackage, package.download.transfer, seconds);
     out.Write(Field(L"size", FromAnsi(FormatBytes(package.download.received)) + L" received"));
+    PrintPace(out, package.download, pace);
     std::optional<FileSummary> served;
     if (ArrivedWhole(package.download)) {
         if (digest)
